Make Load and Save say what is unusual about the configuration file. Today both end with a bare success message. A file that lacks variables, holds values outside the limits that a service login let through, or gives one variable two different values loads exactly like a clean one. Save does not mention values that Load will later refuse. In these cases the success message should keep its text, carry an exclamation icon and name the affected variables in its detail, and the log should record them. A clean file should give the same message as now, and return values and document flags must not change.

At the end of loadFile the checked data is applied, the information fields are shown, and the prompter says " SUCCESS : Configuration Loaded ". That message is a plain inform call with fixed text, so it cannot depend on what the file contained. saveFile ends the same way: once the save has succeeded it marks the document saved, updates the file name and says " Configuration SAVED ".

This matters because a loaded file becomes the set of working values, and the technician's next step is usually to write them to a unit. If the file lacks a variable, that record keeps whatever value it had before. The screen then shows a mixture of the file and the previous session, while the message suggests that the whole configuration came from the file.

The second silent case concerns the service login. readCheckedFile passes m_state.session.loggedIn to checkConfigFileValues, so a logged-in user may load values beyond a variable's limits. That permission is deliberate and I keep it. What is missing is any sign that it was used: the same success message appears whether no value or twenty values lie outside their range.

The third case is a file that gives the same variable on two lines with different numbers. The last line wins on load, which is a sound rule, but a hand-edited file with two answers for one variable probably contains a mistake. Repeated lines with equal values do no harm, so I leave those unmentioned and report only the contradictions.

Save has the mirror problem. The working values are written out and the user is told that they are saved, but a value outside the limits makes a file that Load refuses for anyone without the service login. A value that does not fit a unit word is refused even with the login. The moment of saving is the best time to learn this, because the person who can correct the value is still at the screen.

I put the findings in the detail of the existing message and leave its text alone. Prompter already has informDetailed for this purpose: the message box offers the detail as detailed text. Code that compares the message texts still sees the same strings. Adding a second message box would change the sequence of prompts, and turning the findings into a question would make Load something that can be declined halfway. Neither is wanted here.

When there are findings, the icon becomes PromptIcon::Exclamation, because a success box with only a details button is easy to click away. When there are none, informFileDone calls inform with the text alone, exactly as both commands do now. A clean load or save therefore looks the same as before. The findings also go to the lcCommands log at info level, like the problems that writeChosen logs after a write.

Most of the facts come from imagecheck.h. missingFromFile gives the positions that a complete file of this map would hold and the loaded one lacks, within the file's own section count, and it needs the mask that a save uses. That mask is readKeyAll, because buildConfigFile is documented to select by it. checkFileValues gives the values outside the limits, and describeValueFaults words them. Only the contradictions need new code: a QMap from catalogue position to the values in file order, which also yields the lines in catalogue order.

For Save I read the finished file back with readConfigFile instead of examining the records. The question is what Load will meet, and Load starts from that file. If the read-back fails, its detail goes into the message under its own heading, but saveFile still returns true and fileSaved still runs, because the save itself succeeded. The cost is one extra read of a small file per save.

Take a logged-in user who loads a complete file in which I Max 1A is 2000 and the allowed range is 0..1500. Under the present lines the prompter gets " SUCCESS : Configuration Loaded " with no detail and no icon. Under the new lines the text is the same, the icon is Exclamation, and the detail starts with "Outside the limits, loaded under the service login (1):". Below it is an indented line, probably "I Max 1A = 2000 (allowed 0..1500)". Without the login, readCheckedFile refuses this file beforehand, so that heading cannot appear wrongly.

As a second example, take a file with two lines for the same variable at address 0302.00, first 900 and then 1000. Today the load reports plain success and 1000 is the value that stays. With the change the value is still 1000, but the detail says "I Max 1A (0302.00): 900, 1000" under the heading about different values. If both lines said 900, given.count(given.constLast()) would equal given.size() and nothing would be added.

On the save side, values that do not fit a unit word must be kept apart from values that are merely outside the limits, because the login helps only with the second group. ValueFault::overWide makes that split possible. Each heading speaks about the values under it and not about the file as a whole, so both headings remain true when a file contains both kinds.

The notes name a missing or contradictory variable as name and address, which is the form writeChosen already uses for rows that were not written. I move that form into recordText and let writeChosen call it, so the two messages cannot drift apart. The resulting sentence in writeChosen is the same, character for character. Because the header stays as it is, the new helpers are free functions in an anonymous namespace that take the AppState where they need it, and not private members.

A test should load a complete file and expect the old text, no icon and an empty detail. It should then drop one line and expect the same text with that variable named in the detail, and the record unchanged. Further cases are a value beyond the limits with loggedIn set, two contradicting lines, two equal lines, and a save with a working value beyond the limits that still returns true. One thing still has to be checked against the real variable map: if two records share an address, missingFromFile should not report the second one for an ordinary saved file.

@@ -5,7 +5,8 @@
  * which set the connect state and release the view. Document flags move only on success: unitRead
  * after a read, unitWritten after a page write that left no differences, fileLoaded and fileSaved
  * after a file command. Write, Write All and Restore all go through a review in chooseWrite and
- * then through writeChosen.
+ * then through writeChosen. Load and Save end with informFileDone, whose message carries what
+ * loadNotes or saveNotes found unusual in the file as its detail.
  */
 #include "core/unitcommands.h"
 
@@ -17,12 +18,25 @@
 #include "core/unitlog.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 // Messages below info level are off by default.
 Q_LOGGING_CATEGORY(lcCommands, "hvc.commands", QtInfoMsg)
 
 namespace hvc {
+
+namespace {
+
+// A variable as the messages name it: "I Max 1A (0302.00)".
+QString recordText(AppState& state, int position) {
+    const UnitVariable& record = state.document.catalogue[position];
+    return QStringLiteral("%1 (%2)").arg(record.name, record.addressText());
+}
+
+} // namespace
 
 // '\r' separates the lines here, as it does in the other prompts of this file.
 QString unsavedQuestionText() {
@@ -226,10 +240,8 @@
     // written.
     QStringList problems = verifyFailures(m_state.document.catalogue, done.mismatches);
     for (int p : done.notWritten) {
-        const UnitVariable& r = m_state.document.catalogue[p];
-        problems << QStringLiteral("Not written, its section is not configured in the unit: "
-                                   "%1 (%2)")
-                        .arg(r.name, r.addressText());
+        problems << QStringLiteral("Not written, its section is not configured in the unit: ") +
+                        recordText(m_state, p);
     }
     if (!problems.isEmpty()) {
         qCInfo(lcCommands).noquote() << "write not verified:" << problems.join(u'\n');
@@ -266,6 +278,99 @@
     m_view.setBusy(false);
 }
 
+namespace {
+
+// One part of the notes on a file: `heading` with the number of lines, then the lines indented
+// under it. Empty when there are no lines.
+QStringList noteSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList section{QStringLiteral("%1 (%2):").arg(heading).arg(lines.size())};
+    for (const QString& line : lines)
+        section << QStringLiteral("  ") + line;
+    return section;
+}
+
+// The variables a complete file would hold and `data` lacks. The mask is the one a save selects
+// its variables with.
+QStringList missingLines(AppState& state, const ConfigFileData& data) {
+    const QList<int> missing =
+        missingFromFile(state.document.catalogue, data, readKeyAll(state));
+    QStringList lines;
+    for (int p : missing)
+        lines << recordText(state, p);
+    return lines;
+}
+
+// The variables `data` gives several values that are not all the same, with the values in file
+// order. A repeated line with the same value is harmless and left out.
+QStringList contradictingLines(AppState& state, const ConfigFileData& data) {
+    QMap<int, QList<std::int32_t>> values;
+    for (const ConfigEntry& entry : data.entries)
+        values[entry.position].append(entry.value);
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QList<std::int32_t>& given = it.value();
+        if (given.count(given.constLast()) == given.size())
+            continue;
+        QStringList numbers;
+        for (const std::int32_t value : given)
+            numbers << QString::number(value);
+        lines << QStringLiteral("%1: %2").arg(recordText(state, it.key()),
+                                              numbers.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// What the user should know about a file that Load accepts. Values outside the limits get this
+// far only under the service login.
+QStringList loadNotes(AppState& state, const ConfigFileData& data) {
+    const Catalogue& catalogue = state.document.catalogue;
+    QStringList notes = noteSection(QStringLiteral("Not in the file, left as they were"),
+                                    missingLines(state, data));
+    notes += noteSection(QStringLiteral("Outside the limits, loaded under the service login"),
+                         describeValueFaults(catalogue, checkFileValues(catalogue, data)));
+    notes += noteSection(
+        QStringLiteral("Given more than once with different values, the last one counts"),
+        contradictingLines(state, data));
+    return notes;
+}
+
+// What Load will object to in the file just saved at `path`, which is read back for this.
+QStringList saveNotes(AppState& state, const QString& path) {
+    const Catalogue& catalogue = state.document.catalogue;
+    ConfigFileData data;
+    if (const Status status = readConfigFile(path, catalogue, data); !status)
+        return noteSection(QStringLiteral("Load refuses the saved file"),
+                           QStringList{status.detail()});
+    // The service login helps with values outside the limits, not with those too wide for a word.
+    QList<ValueFault> tooWide;
+    QList<ValueFault> beyondLimits;
+    const QList<ValueFault> faults = checkFileValues(catalogue, data);
+    for (const ValueFault& fault : faults)
+        (fault.overWide ? tooWide : beyondLimits).append(fault);
+    QStringList notes = noteSection(QStringLiteral("Do not fit a unit word, Load refuses them"),
+                                    describeValueFaults(catalogue, tooWide));
+    notes += noteSection(
+        QStringLiteral("Outside the limits, Load refuses them without the service login"),
+        describeValueFaults(catalogue, beyondLimits));
+    return notes;
+}
+
+// The success message of Load and Save. With notes it keeps its text, takes the exclamation icon
+// and carries them as its detail.
+void informFileDone(Prompter& prompter, const QString& text, const QStringList& notes) {
+    if (notes.isEmpty()) {
+        prompter.inform(text);
+        return;
+    }
+    const QString detail = notes.join(u'\n');
+    qCInfo(lcCommands).noquote() << text.trimmed() << "with notes:" << detail;
+    prompter.informDetailed(text, detail, {}, PromptIcon::Exclamation);
+}
+
+} // namespace
+
 bool UnitCommands::readCheckedFile(const QString& path, ConfigFileData& data) {
     Status status = readConfigFile(path, m_state.document.catalogue, data);
     // Values a Write All must never send are refused here, with nothing changed;
@@ -286,11 +391,14 @@
     ConfigFileData data;
     if (!readCheckedFile(path, data))
         return false;
+    // The notes concern the file alone, so they are taken before it changes the document.
+    const QStringList notes = loadNotes(m_state, data);
     // The order matters: the data is applied first, then the info is shown, then the first page is
     // shown and redrawn, and finally the flags are set.
     applyConfigFile(m_state, data, QFileInfo(path).fileName());
     m_view.showInfo(m_state.document.info);
-    m_state.observers.prompter().inform(QStringLiteral(" SUCCESS : Configuration Loaded "));
+    informFileDone(m_state.observers.prompter(),
+                   QStringLiteral(" SUCCESS : Configuration Loaded "), notes);
     m_view.showFirstPage();
     m_view.refreshActivePage();
     m_state.document.flags.fileLoaded();
@@ -315,7 +423,9 @@
     // The file name is updated only after a successful save.
     m_state.document.info.fileName = QFileInfo(path).fileName();
     m_view.showFileName(m_state.document.info.fileName);
-    m_state.observers.prompter().inform(QStringLiteral(" Configuration SAVED "));
+    // The file is saved whatever the notes say; they only add to the message.
+    informFileDone(m_state.observers.prompter(), QStringLiteral(" Configuration SAVED "),
+                   saveNotes(m_state, path));
     return true;
 }
 
